When the close test for connected collect programs finds the wrong number of automation clients, the failure shows only the two numbers. A client that gets no connection to the session bus, or whose call comes back as an error, drops that reason silently. A failed client count should say for each client how its call went, so that a bus problem can be told from a counting fault.

AutomationClient plays a collect program: its constructor opens a named connection to the session bus and sends one Update call. Neither step is checked. The result of connectToBus is used without asking whether it is connected, and the message that connection.call returns is thrown away. The first sign of trouble is therefore ASSERT_EQ(AutomationClientCount(), 2) in the test, which can print the actual count and the expected 2 but not why a client is missing.

Suppose the second client gets no connection. The count is then probably 1, and today the output is just 1 against 2. That looks the same as a server that miscounts two good calls. With the reason kept, the same assertion also prints "close-test-client-1: answered; close-test-client-2: not connected, " followed by the bus error's own text. If the call is sent but fails, for example because no reply arrives in time, the part after the client's name is the D-Bus error name and its message.

The obvious alternative is to fail inside the constructor. ASSERT macros cannot be used there, because they return a value-less result from a function and a constructor does not allow that, but ADD_FAILURE would work. I decide against it because it would add a new condition to the test, namely that Update answers without an error. What the test needs is that the server counts the client, and whether the factory gives a clean reply to a bare Update call would still have to be checked. Keeping the outcome as text and streaming it into the existing assertion leaves the pass condition exactly as it is and only makes a failure more useful.

An unconnected client should stop before the call. Sending on a dead connection cannot reach the server, and it would yield only a general error about the missing connection, while lastError right after connectToBus holds the reason the connection was not made. The destructor still runs after an early return from the constructor, so disconnectFromBus is called for the name as before. For a connected client the call stays the same, including BlockWithGui, which the factory in this process needs in order to answer.

The outcome has to be readable for both clients, because the count does not say which one is missing. A client without an error therefore reports "answered" instead of an empty text: two answered calls next to a wrong count point at the counting and not at the bus. QDBusError is used by value through lastError, so its header belongs among the includes. No separate test is needed for the text, since it appears only when the count check fails, and that check still expects 2.

@@ -30,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDialog>
 #include <QFileInfo>
@@ -64,20 +65,37 @@
     explicit AutomationClient(QString Name) : FName(std::move(Name))
     {
         QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, FName);
+        // A call on a dead connection would only say that there is none; the reason is known here.
+        if (!connection.isConnected()) {
+            FCallError = QStringLiteral("not connected, %1").arg(connection.lastError().message());
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(kAutomationBusName), QString::fromLatin1(kAutomationObjectPath),
             QString::fromLatin1(kAutomationInterface), QStringLiteral("Update"));
         // BlockWithGui keeps the event loop running during the wait. The factory that answers is
         // registered in this same process, so a plain block would hold up the thread that has to
         // serve the call.
-        connection.call(call, QDBus::BlockWithGui);
+        const QDBusMessage reply = connection.call(call, QDBus::BlockWithGui);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            FCallError = QStringLiteral("%1, %2").arg(reply.errorName(), reply.errorMessage());
     }
     ~AutomationClient() { QDBusConnection::disconnectFromBus(FName); }
     AutomationClient(const AutomationClient &) = delete;
     AutomationClient &operator=(const AutomationClient &) = delete;
 
+    // The client's name and how its call went, for the message of a failed check. An error is no
+    // failure by itself: the tests ask only whether the server counts the client.
+    std::string CallReport() const
+    {
+        const QString outcome = FCallError.isEmpty() ? QStringLiteral("answered") : FCallError;
+        return QStringLiteral("%1: %2").arg(FName, outcome).toStdString();
+    }
+
 private:
     QString FName;
+    // Empty when the call was answered without an error.
+    QString FCallError;
 };
 
 // Adds a close request that goes through Qt's event delivery, and the bookkeeping for the channels
@@ -168,7 +186,7 @@
         AutomationClient first(QStringLiteral("close-test-client-1"));
         AutomationClient second(QStringLiteral("close-test-client-2"));
         // The number goes into the message, so two clients must give "the 2 collect applications".
-        ASSERT_EQ(AutomationClientCount(), 2);
+        ASSERT_EQ(AutomationClientCount(), 2) << first.CallReport() << "; " << second.CallReport();
         Main->Frame().NoteSessionEnded(true);
         EXPECT_FALSE(Main->FormCloseQuery());
         EXPECT_EQ(UI->Texts(), QStringList{QStringLiteral("You are currently collecting data. Please shut down the 2 "
